Image bump maps with tiling switched off show a false ridge or groove along the picture's border. Within a pixel of an edge, the height difference takes one of its two heights from beyond the picture, which lands on the opposite edge. An untiled bump should take its relief there from positions inside the picture, at the same steepness as elsewhere. A picture wrapped exactly once round a cylinder or sphere should still join itself at the seam. Tiled maps and supplied coordinates must shade as they do today, because existing drawings rely on them.

bump_image turns u and v into pixel coordinates and takes two height differences, one per axis. Each difference is the height one pixel further along minus the height one pixel back, multiplied by the slot's amount. The positions u + 1, u - 1, v + 1 and v - 1 go to texture_sample_height as they are, whatever the mapping's flags say. The only thing an untiled map changes here is the early return, when texture_map_uv reports that the point misses the picture.

That is a problem just inside the border. The sampler reduces texel indices into the image by Euclidean modulo, so column -1 is read as the last column, and a column past the last one is read as column 0. For a tiled map this is right, because the next tile really does lie there. For a map with kMappingNoTiling there is no next tile, so the difference compares two unrelated edges and du or dv gets a slope that the picture does not contain.

Take an untiled image 5 pixels wide whose columns have heights 10, 20, 30, 40 and 50. At column 2 the difference is 40 - 20 = 20, and that is the slope of the whole ramp. At u = 0 the present lines read column 1, which is 20, and column -1, which wraps to column 4 and gives 50. The result is -30, so the relief turns the wrong way at the left edge and is steeper than anywhere inside.

The right edge goes wrong more gradually. With u = 0.875 the pixel coordinate is 3.5. Under linear filtering the upper position 4.5 mixes column 4 with the wrapped column 0 and gives 30, while the lower position 2.5 gives 35. The difference is -5 where 20 is expected. The error therefore grows over the last pixel, and a viewer sees it as a thin ridge or groove framing the map.

I keep both sampling positions within 0 to size - 1 on an axis that ends at a border. Clamping alone is not enough, because the span then shrinks from two pixels to as little as one and the slope would be halved. So height_taps also returns a gain of 2 divided by the remaining span. At u = 0 the new lines compute (20 - 10) times 2, which is 20. At 3.5 they compute (50 - 35) times 2 / 1.5, which is also 20.

The gain cannot run away. texture_map_uv puts u and v in [0, 1) for every selector except the raw one, so the pixel coordinate lies between 0 and size - 1. On an axis of two or more pixels the clamped span is at least one pixel, and the gain is at most 2. On an axis of one pixel both positions collapse to 0, so I set the gain to 0 instead of dividing by zero. Today such an axis wraps both positions onto the same pixel, so its slope is already zero.

Away from the border I want the result to stay exactly as it is. If I always computed 2 divided by the span, rounding in t + 1 and t - 1 could make the gain differ slightly from 1. height_taps therefore returns early, with a gain of exactly 1.0, when both positions already fit or when the axis is not bounded. The differences are then the same expressions as now, multiplied by one and then by the amount.

Supplied coordinates need their own decision. With mapping mode kMappingModeSupplied the projection hands back raw x and y, so u and v may lie well outside the unit tile even when the call succeeds. Clamping the positions around such a point could put both on one edge, or even swap their order. map_borders therefore reports no border for that mode, and those maps keep their present slopes.

A picture that goes round a cylinder or sphere is the other exception. If it covers the turn exactly once, its left and right edges meet on the surface, so the wrapped neighbour is the true neighbour and the present central difference is the better one. I leave u unbounded for the cylindrical and spherical modes when u_scale is 1, u_offset is 0 and angle is 0. I am assuming that u runs once over 0 to 1 for a full turn in those projections, which is probably so but worth checking. The v axis stays bounded, since top and bottom do not meet.

The mirror flags do not enter that test. Mirroring u reverses the picture but still leaves its two edges meeting at the seam. An offset or a turn is different: the picture's edge then no longer falls on the seam in a simple way, and treating u as bounded is the safer choice. Even if a closed picture were classed as bounded, the harm would be small, because a one-sided difference still describes the slope of the picture's own pixels.

I considered returning early for points within a pixel of the edge, which would leave the normal flat there. That would replace the false ridge with a flat frame, and on a small image one pixel is a wide strip. I also considered making the sampler clamp its indices for untiled maps. That routine probably serves colour lookups too, so the effect would spread beyond bump relief. Choosing the positions in this file keeps the difference confined to image bumps.

One limit remains to be checked. Only the two sampling positions are bounded, not the pixels that a filter reads around them. At exactly the last column a linear filter gives no weight to the next one, so nothing from the opposite edge should enter. The blur and inverse distance kinds probably read a wider neighbourhood and may still mix in some wrapped pixels, although far less than a position lying fully outside does. Changing that would belong in the filters themselves.

The arithmetic goes into three small helpers inside the anonymous namespace, so no declaration in bump.h moves and every caller keeps its signature. height_taps works on one axis, map_borders reads the slot, and height_differences combines them into du and dv, which bump_image then scales by the amount. The size parameter is an int32_t like the image's width and height, so I include cstdint directly. The opening comment also needs to state the border rule.

A test should use the 5-column ramp with an untiled planar mapping and check that u = 0, an interior column and u = 0.875 give the same normal. The same image with tiling on should keep its wrapped slope at u = 0. It is also worth pinning down an untiled image one pixel wide, which must give no slope and no NaN, a cylindrical map at unit scale, whose u difference must still wrap, and a supplied coordinate outside 0 to 1, which must shade as it does now.

@@ -1,7 +1,10 @@
 // Bump mapping: the shading normal perturbed by a bump slot (noise, dents,
-// wrinkles, ripples, waves, creases and image height differences).
+// wrinkles, ripples, waves, creases and image height differences). On an untiled
+// image map the height differences are taken inside the picture, up to its border,
+// unless the picture closes on itself round a cylinder or sphere.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/db/patt.h"
 #include "model/material/material.h"
@@ -17,6 +20,30 @@
 inline double clamp_coord(double v) {
     if (!(v == v)) return 0.0;
     return std::clamp(v, -1e17, 1e17);
+}
+
+// The two positions on one image axis, in pixels, between which a height difference is taken, and
+// the factor that brings the difference to the two-pixel span of a full central difference.
+struct HeightTaps {
+    double lo, hi;
+    double gain;
+};
+
+// The positions one pixel either side of t on an axis of `size` pixels. On a bounded axis t lies in
+// 0..size - 1 and both positions are kept in that range, because the sampler wraps an index outside
+// it to the opposite edge. On an axis of two or more pixels the shortened span is still at least
+// one pixel, so the gain is at most 2.
+HeightTaps height_taps(double t, int32_t size, bool bounded) {
+    const double last = double(size) - 1.0;
+    HeightTaps h = {t - 1.0, t + 1.0, 1.0};
+    // Away from the border a bounded axis reads the same positions as a tiled one.
+    if (!bounded || (h.lo >= 0.0 && h.hi <= last)) return h;
+    h.lo = std::max(h.lo, 0.0);
+    h.hi = std::min(h.hi, last);
+    // An axis of one pixel has no span left, and so no slope.
+    const double span = h.hi - h.lo;
+    h.gain = span > 0.0 ? 2.0 / span : 0.0;
+    return h;
 }
 
 // Each sum is formed in double and then narrowed back to float.
@@ -49,6 +76,36 @@
     for (int c = 0; c < 3; ++c) n[c] = float(n[c] / l);
 }
 
+// Whether the picture of an image map ends at its border along u and along v. Where it does not,
+// the pixel past one edge is the first pixel of the opposite edge.
+struct MapBorders {
+    bool u, v;
+};
+
+MapBorders map_borders(const TextureSlot* slot) {
+    const TextureMapping& m = slot->mapping;
+    // Supplied coordinates are used raw and may lie outside 0..1, so they keep wrapping even when
+    // the map is untiled.
+    if (!(m.flags & kMappingNoTiling) || slot->mapping_mode == kMappingModeSupplied)
+        return {false, false};
+    // A picture that goes exactly once round a cylinder or sphere meets itself at the seam, so its
+    // left and right edges are true neighbours. Its top and bottom are not.
+    const bool round = slot->mapping_mode == kMappingModeCylindrical ||
+                       slot->mapping_mode == kMappingModeSpherical;
+    const bool closed = round && m.u_scale == 1.0f && m.u_offset == 0.0f && m.angle == 0.0f;
+    return {!closed, true};
+}
+
+// The height differences along both axes at (u, v) in pixels, each over a span of two pixels or
+// scaled up to it where a border shortens the span.
+void height_differences(const TextureMapping& m, double u, double v, const MapBorders& borders,
+                        double* du, double* dv) {
+    const HeightTaps tu = height_taps(u, m.image->width, borders.u);
+    const HeightTaps tv = height_taps(v, m.image->height, borders.v);
+    *du = (texture_sample_height(&m, tu.hi, v) - texture_sample_height(&m, tu.lo, v)) * tu.gain;
+    *dv = (texture_sample_height(&m, u, tv.hi) - texture_sample_height(&m, u, tv.lo)) * tv.gain;
+}
+
 // Perturbs n (not normalised) at a point taken into texture space.
 void perturb(float n[3], const TextureSlot* slot, const double point[3]) {
     double p[3];
@@ -139,12 +196,14 @@
     double u, v;
     if (texture_map_uv(x, y, z, slot->mapping_mode, &m, &u, &v) != 0) return;
     // u and v in 0..1 become pixel coordinates; e.g. u = 0.5 on a 101-wide image is column 50. The
-    // height differences one pixel either side, times the amount, give the slopes du and dv.
+    // height differences one pixel either side, or up to the border of an untiled picture, times
+    // the amount, give the slopes du and dv.
     u *= m.image->width - 1;
     v *= m.image->height - 1;
-    const double a = slot->amount;
-    const double du = (texture_sample_height(&m, u + 1, v) - texture_sample_height(&m, u - 1, v)) * a;
-    const double dv = (texture_sample_height(&m, u, v + 1) - texture_sample_height(&m, u, v - 1)) * a;
+    double du, dv;
+    height_differences(m, u, v, map_borders(slot), &du, &dv);
+    du *= slot->amount;
+    dv *= slot->amount;
     const double N[3] = {n[0], n[1], n[2]};
     // T = N x (0, 1, 0).
     double T[3] = {-N[2], 0.0, N[0]};
